A UI element turned part of the way about its x or y axis looks the same as an unturned one, then suddenly mirrors near 180 degrees, so a card flip cannot be animated through its rotation. Partial turns should foreshorten the element and its children, with half turns still mirroring exactly.

The scale in a UiRect's layout takes the x and y Euler angles into account only through Transform::IsHalfTurn. That test is true for a turn of about 180 degrees, and then the matching scale component changes sign. Any other angle is ignored. If localEulerAngles.y runs from 0 to 180 with a localScale.x of 1, scale.x stays at 1 for most of the way and then jumps to -1.

On a flat screen without perspective, a turn about y multiplies the visible width by the cosine of the angle, and a turn about x does the same to the height. The existing mirror is the special case where the cosine is -1. I therefore replace the two sign changes with two multiplications by a factor from a small helper. The frame already carries a separate scale for each axis, so it can hold the result without a new field. Animating localScale instead would give a similar picture, but every flip would then have to work out the cosine and the mirroring itself, while the rotation stayed without effect.

With localScale.x at 1, a y angle of 60 gives a scale.x of 1 today and about 0.5 afterwards. An angle of 120 also gives 1 today and becomes about -0.5, because the back is already facing the viewer. At 0 the factor is exactly 1, so unturned elements keep their scale. I keep the IsHalfTurn check first, because it also accepts angles close to 180, and those must still give exactly -1. Reducing the angle with std::remainder keeps an ever-growing spin accurate, so 720 gives exactly 1 again.

At 90 degrees the factor is tiny but not exactly zero, because the float value of the angle in radians is not exactly a quarter turn. The element all but vanishes, as it should when seen edge-on. Children are placed through the same frame, so they narrow with their parent, and hit areas should probably shrink too. Tests should pin down the bounds at 60 degrees about each axis, the mirrored frame at 120, and unchanged results at 0 and 180. It is still worth checking how the frame's Inverse copes with such a small scale.

@@ -19,6 +19,16 @@
 UiLayout CanvasLayout(const UiCanvas& canvas)
 {
     return {canvas.RootFrame(), canvas.Bounds(), canvas.ScaleFactor()};
+}
+
+// The factor a turn about x or y puts on the other screen axis: 1 when facing the viewer, 0.5 at 60
+// degrees, close to 0 when edge-on at 90, and negative once the back shows.
+float TiltFactor(float degrees)
+{
+    // Angles that only come close to 180 count as a half turn too, and mirror without narrowing.
+    if (Transform::IsHalfTurn(degrees)) return -1;
+    // Whole turns are taken off first, so a spin that keeps counting up stays accurate.
+    return std::cos(std::remainder(degrees, 360.0f) * kDegToRad);
 }
 
 UiLayout DefaultLayout()
@@ -70,10 +80,10 @@
                   lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y + t.localPosition.y};
 
     Vec2 scale{t.localScale.x, t.localScale.y};
-    // A half turn about y looks like a horizontal mirror on a flat screen, and one about x like a
-    // vertical mirror.
-    if (Transform::IsHalfTurn(t.localEulerAngles.y)) scale.x = -scale.x;
-    if (Transform::IsHalfTurn(t.localEulerAngles.x)) scale.y = -scale.y;
+    // On a flat screen a turn about y narrows the element and one about x flattens it. A half turn
+    // looks like a horizontal or a vertical mirror.
+    scale.x *= TiltFactor(t.localEulerAngles.y);
+    scale.y *= TiltFactor(t.localEulerAngles.x);
     if (withPress) scale = scale * pressScale;
 
     UiLayout layout;
